`mox trie` can merge a second file into a set of prefixes with `append`, but no command takes prefixes out again. Removing them from the text by hand loses the tags that longer prefixes inherit from them. Please add a command `without PATH...` that writes the remaining set as such a file, or in JSON with `--json`, and that also accepts `-` for paths on standard input. A path that is not itself in the set should be reported on standard error, the first 20 by name and further ones as a number, counted as `missing` in the JSON, and make the exit code 1. The help should describe all this.

The command list has `append`, which merges a second file and writes the result as a file again, but nothing that goes the other way. Somebody who wants to retire a prefix has to edit the text by hand. That is less harmless than it looks, because tags are inherited: if the line for `site {north}` is deleted from the text, everything below `site` silently loses the tag `north`. A command that works on the loaded trie can avoid this.

The trie already has the operation. `PrefixTrie::prefixDel` removes one prefix, prunes the nodes on the way to it that are left without children and are not present, and leaves the states of the prefixes below as they are. Those states already hold the inherited tags, so whatever is written afterwards still carries them. What is missing is only a command that reaches this operation, and I call it `without`, because `mox trie FILE without PATH` then reads as a description of the output.

The output should be the same kind of file that `append` writes, so I reuse `writeLines`. It walks the trie, writes one line or one JSON item for each prefix, and needs no knowledge of how the trie came about. A second writer for this command would only be a chance for the two formats to drift apart.

The first design question is what to do with a path that is not in the set. `prefixDel` accepts it and does nothing, so a typing error would give a complete file and a success code. I want it reported, so I ask `isPrefix` before deleting. `hasPrefix` would be the wrong test, since it is also true for a path that is merely enclosed by a prefix: with `site` in the set, `site/rack9` would pass the test and nothing would be removed.

Such a path should not abort the command either. Bad lines in a file are left out and make the exit code `somethingWrong`, while the rest is still answered, and I follow that model. The remaining paths are removed, the result is written, and `done` receives `false` if anything was missing. A script that redirects the output can then decide on the exit code whether to keep the file.

The report cannot go into the answers, because standard output is a file that is meant to be loaded again. So it goes through `complain`, which writes to standard error. The paths can come from a long stream, so the number of messages needs a bound. The help already promises the first 20 bad lines by name and a count for the rest, and the same limit makes sense here, in a constant `mostMissingShown`. Each path is passed through `shown` and `shortened`, so that odd bytes or an enormous argument do not spoil the message.

With `--json` the object for `append` ends with the number of bad lines under `bad`. For `without` a count under `missing` belongs next to it, so that a reader of the JSON can tell the two reasons for exit code 1 apart. It is a number, as `bad` is, and not a list of paths, because a list would have to be kept in memory until the prefixes are written. The object for `append` must not change, so `missing` is written only when the command is `without`, by way of `closeWith`, and `append` still goes through `list->close(bad_)`.

Paths on standard input are the other half of the feature, since a list of prefixes to retire is usually made by another program. The loop that chooses between the arguments and standard input now sits inside `ask`. Copying it would duplicate the `LineReader` setup, the skipping of blank lines and the trimming with `withoutMargins`. I move it into a helper `eachPath`, which takes a callable, and `isFromInput` holds the test for a sole `-`. `ask` then passes a lambda that calls `asking.ask`, and its condition for printing a bare answer remains a single argument that is not `-`.

The checks of the command line need no new condition. `takesOther` is true for `append` and `diff` only, and `takesNothing` for `tree` and the bare counts, so `without` falls into the last group and is refused when it has no argument. Only the comment there has to change, because it says that this group consists of the questions. In `run` the new branch comes after `load(input)`, since the command needs just the one trie.

Take a file with the lines `site {north}`, `site/rack1.port7 {10g,lab}` and `tap*/rack2`, and the command `without tap/rack2 site/rack9`. At present `without` is not among the `commands`, so the command line is refused as bad usage with exit code 2. With the new branch, `tap/rack2` is removed and the node `tap` is pruned with it. For `site/rack9`, `missing_` becomes 1 and standard error gets `site/rack9 is not in the set` behind the usual `mox: `. Standard output has `site {north}` and `site/rack1.port7 {10g,lab,north}`, and the exit code is 1.

With `--json` the same call lists these two prefixes under `prefixes`, and the object ends with `"missing": 1, "bad": 0`. If only `tap/rack2` is given, the prefixes are the same, `missing` is 0 and the exit code is 0, provided that no line of the file was bad. In both cases the tag `north` on `site/rack1.port7` is written out explicitly, which is exactly what keeps it alive when `site` itself goes.

Some edge cases follow from handling the paths one after the other. A path that is given twice is removed the first time and reported as missing the second time, which is accurate at that moment, and I do not think it deserves extra bookkeeping. Removing a prefix that has others below it leaves its node in place. Whether that node still counts as a mount point, and is therefore written with a star, depends on `prefixDel` and still has to be checked. `writeLines` reproduces whichever state the node has.

A few texts would become false or incomplete otherwise. The comment at the top of the source lists where `Run::run` sends a command and what leads to `somethingWrong`, the comment on `TrieCommand::run` does the latter too, and the help explains exit code 1. The list of commands in the message for an unknown command is joined from `commands`, so it gains `without` as well. That is a visible change, though only for a command line that is refused anyway.

Tests should pin down the inherited tags first: after `without site`, the line for `site/rack1.port7` must still have `north`. Next come a missing path with its message, its exit code and the complete output, and the enclosed path `site/rack9`, which distinguishes `isPrefix` from `hasPrefix`. With 21 missing paths on standard input there should be 20 messages by name and one that gives the number 1. Finally, the JSON of `append` should have no `missing`, and the questions should answer as before, both for arguments and for `-`, since their loop moves.

@@ -1,10 +1,11 @@
 /*
  * Implements "mox trie": it reads a file of path prefixes with tags into a TagTrie, then answers
- * questions about paths, draws the trie, merges or compares it with a second file, or counts its
- * parts. Run::run checks the command line before reading anything, then loads the file and sends
- * the command to ask(), tree(), summary() or runWithOther(). Rejected lines from every file loaded
- * add up in bad_, and a false answer, a difference or any bad line makes the exit code
- * somethingWrong. All output goes through one Answers and is flushed in done().
+ * questions about paths, draws the trie, takes prefixes out of it, merges or compares it with a
+ * second file, or counts its parts. Run::run checks the command line before reading anything, then
+ * loads the file and sends the command to ask(), without(), tree(), summary() or runWithOther().
+ * Rejected lines from every file loaded add up in bad_, and a false answer, a difference, a path
+ * that without() does not find or any bad line makes the exit code somethingWrong. All that goes to
+ * standard output goes through one Answers and is flushed in done().
  */
 #include "tools/Commands.h"
 #include "tools/lib/Names.h"
@@ -38,6 +39,7 @@
   state PATH...      the tags of that very prefix, - when it is not in the set
   tree               drawn; --ascii without line characters, --dot for Graphviz
   append OTHER       the trie merged with that of the file OTHER, as such a file
+  without PATH...    the trie without these very prefixes, as such a file; those below keep inherited tags
   diff OTHER         lines with - for what is only in FILE, + only in OTHER, ~ different tags
   (none)             how many prefixes, mount points, nodes and levels
 
@@ -48,10 +50,12 @@
   cut -d' ' -f1 log | mox trie paths.txt has -      paths on standard input
   mox trie paths.txt tree --dot | dot -Tsvg >paths.svg
   mox trie old.txt append new.txt >all.txt
+  mox trie paths.txt without site a/b >rest.txt
   mox trie old.txt diff new.txt --json
 
-Exit code 1: an answer is False or -, the files differ, or lines were bad, which are left out; the first 20 are shown on
-standard error, more are counted. A file has at most 256 MiB.
+Exit code 1: an answer is False or -, the files differ, a path for without is not in the set, or lines were bad,
+which are left out; the first 20 of either are shown on standard error, more are counted.
+A file has at most 256 MiB.
 Exit code 2: the command line is wrong, or a file cannot be read. Paths that begin with a dash go behind --.)~";
 
 struct Options {
@@ -136,7 +140,12 @@
 
 // --- commands ---
 
-std::vector<std::string> const commands = {"has", "enclosing", "proper", "leaf", "state", "tree", "append", "diff"};
+std::vector<std::string> const commands = {
+    "has", "enclosing", "proper", "leaf", "state", "tree", "append", "without", "diff"};
+
+// Most paths that without() reports by name when they are not in the set. Further ones are only counted, like the bad
+// lines of a file.
+constexpr std::uint64_t mostMissingShown = 20;
 
 class Run {
 public:
@@ -154,6 +163,7 @@
         if (options_.command == "append" || options_.command == "diff") return runWithOther(input);
         load(input);
         if (question != std::end(questions)) return ask(*question);
+        if (options_.command == "without") return without();
         if (options_.command == "tree")
             tree();
         else
@@ -182,8 +192,8 @@
         std::string const example = "mox trie " + shown(options_.file) + " " + command;
         bool const takesOther = command == "append" || command == "diff";
         bool const takesNothing = command.empty() || command == "tree";
-        // append and diff take exactly one argument, tree and the bare counts none, and the
-        // questions at least one.
+        // append and diff take exactly one argument, tree and the bare counts none, and without and
+        // the questions at least one.
         if (takesOther && count != 1) throw Failure(badUsage, command + " takes one more file: " + example + " OTHER");
         if (takesNothing && count != 0) throw Failure(badUsage, command + " takes no paths: " + example);
         if (!takesOther && !takesNothing && count == 0)
@@ -240,26 +250,49 @@
         drawTree(answers_, *trie_, name_, options_.ascii);
     }
 
+    // Paths come from standard input only when the sole argument is "-".
+    bool isFromInput() const { return options_.arguments.size() == 1 && options_.arguments[0] == "-"; }
+
+    // Calls f(path) for each path, in the order in which they are given.
+    template <class F> void eachPath(F const& f) {
+        if (!isFromInput()) {
+            for (std::string const& path : options_.arguments) f(path);
+            return;
+        }
+        Input input("-");
+        // The reader's callback flushes pending answers.
+        LineReader reader(input, [this] { answers_.flush(); });
+        while (reader.next())
+            if (!reader.isBlank()) f(withoutMargins(reader.text()));
+    }
+
     int ask(std::pair<std::string_view, Question> const& question) {
-        // Paths come from standard input only when the sole argument is "-".
-        bool const fromInput = options_.arguments.size() == 1 && options_.arguments[0] == "-";
-        Asking asking(answers_, *trie_, question.second, options_.json, !fromInput && options_.arguments.size() == 1);
+        bool const isOnly = options_.arguments.size() == 1 && !isFromInput();
+        Asking asking(answers_, *trie_, question.second, options_.json, isOnly);
         std::optional<JsonList> list;
         if (options_.json)
             list.emplace(answers_, "\"command\": \"" + std::string(question.first) + "\", \"answers\": ");
         JsonList* const to = list ? &*list : nullptr;
-        if (fromInput) {
-            Input input("-");
-            // The reader's callback flushes pending answers.
-            LineReader reader(input, [this] { answers_.flush(); });
-            while (reader.next())
-                if (!reader.isBlank()) asking.ask(withoutMargins(reader.text()), to);
-        } else {
-            for (std::string const& path : options_.arguments) asking.ask(path, to);
-        }
+        eachPath([&](std::string_view path) { asking.ask(path, to); });
         // The JSON list is closed with the bad-line count.
         if (list) list->close(bad_);
         return done(asking.isYes());
+    }
+
+    // Takes the very prefixes that the paths name out of the trie, and writes what is left as a file. A path that is
+    // not in the set does not stop this; it is reported on standard error and counted.
+    int without() {
+        eachPath([this](std::string_view path) {
+            auto const prefix = uncleaned(path);
+            // prefixDel() ignores a path that is not in the set, so this has to ask before. An enclosing prefix does
+            // not count.
+            if (trie_->isPrefix(prefix)) return trie_->prefixDel(prefix);
+            if (++missing_ <= mostMissingShown) complain(shortened(shown(path), 80) + " is not in the set");
+        });
+        if (missing_ > mostMissingShown)
+            complain("further paths that are not in the set: " + std::to_string(missing_ - mostMissingShown));
+        writeLines(*trie_);
+        return done(missing_ == 0);
     }
 
     int runWithOther(Input& input) {
@@ -296,13 +329,19 @@
             else  // a blank before "#", or the line would be a comment
                 answers_.add((path.starts_with('#') ? " " : "") + cleaned(path) + tagsBehind(node) + "\n");
         });
-        if (list) list->close(bad_);
+        if (!list) return;
+        // Only without() looks for paths that may be missing, so append has no such count.
+        if (options_.command == "without")
+            list->closeWith(", \"missing\": " + std::to_string(missing_) + ", \"bad\": " + std::to_string(bad_));
+        else
+            list->close(bad_);
     }
 
     Options const& options_;
     std::string name_;
     Ptr<TagTrie> trie_;
-    std::uint64_t bad_ = 0;  // number of bad lines
+    std::uint64_t bad_ = 0;      // number of bad lines
+    std::uint64_t missing_ = 0;  // number of paths that without() did not find in the set
     Answers answers_;
 };
 
@@ -317,7 +356,8 @@
         flag("--json", options_.json, "Answer in JSON");
     }
 
-    // Returns somethingWrong if lines are bad, if an answer is no, or if the tries differ.
+    // Returns somethingWrong if lines are bad, if an answer is no, if the tries differ, or if a path to take out is not
+    // in the set.
     int run() override { return Run(options_).run(); }
 
 private:
